Taking a started program's output can hang a test forever. If the program has started another process that inherited its standard output, the reader waits until that process closes the pipe too, even though the program itself has ended or been terminated for running too long. Destroying the Process object blocks in the same way. Both should finish shortly after the program's own end. Output that arrives within about two seconds of that end should still be collected, whoever wrote it, and anything later may be left out. When nothing else holds the pipe, there should be no such extra wait.

The reader thread stops on one condition only: ReadFile fails or returns zero bytes, which normally means that every write end of the pipe has been closed. The constructor drops its own copy of child_end and its comment concludes that the pipe ends when the child does. That holds only for a program that starts nothing with handle inheritance. The write end is inheritable, so a process that the program starts with handle inheritance gets its own copy, and the pipe then stays open for as long as that process lives.

The time limits do not help in this case. Output waits up to 10000 ms for the program and terminates it if it is still running, and the destructor does something similar with a 5000 ms wait after TerminateProcess. Both then call reader_.join() without any limit. TerminateProcess ends that one process and not its descendants, so the comment in Output, which promises that the test fails instead of hanging, is wrong exactly when a descendant holds the pipe.

Take a program that writes the six bytes "ready\n", starts a silent helper that lives for 30 seconds and inherits the pipe, and exits at once. Today WaitForExit(10000) succeeds immediately and the first ReadFile delivers the six bytes. The second ReadFile then blocks until the helper exits, so Output returns after about 30 seconds. If the helper never exits, Output never returns. With the change, the six bytes are read, the reader notices that the program has ended, and it gives up 2000 ms later. Output returns "ready\n" after roughly two seconds.

I want the reader itself to know when to stop, because both places that join it then benefit without any logic of their own. Before each read it calls a helper, WaitForOutput, which peeks at the pipe with PeekNamedPipe. The helper returns true when bytes are ready, and false when the peek fails because the pipe has closed or when the deadline has passed. ReadFile is therefore called only when there is something to read, so it does not block on a silent descendant.

One alternative is to leave the blocking ReadFile in place and cancel it from Output and the destructor. A cancellation that arrives while the reader is between two reads is lost, so it would have to be repeated until the thread is known to have finished, and std::thread offers no portable timed join. A job object that ends the whole process tree is another option, but it would kill helpers that a test may want to survive the program. It would also need a handle kept in the class, whose declaration I want to leave alone.

Stopping at the very moment the program ends would be too strict. A launcher that exits just before its helper prints has that text collected today, and a test may rely on it. I therefore keep reading for kLingerMs, 2000 ms, after the reader first sees the program ended. A helper that writes "late\n" 500 ms after that is still collected, as it is now. One that writes it after 3000 ms while holding the pipe throughout is collected today and will be left out. That is the one difference in the returned text that a caller could notice, and I accept it as the price of a bounded wait.

The deadline has to apply even when bytes are ready, otherwise a helper that writes without pause would keep the reader busy forever. For that reason the process is checked on every pass and not only when the pipe is empty. This should not cost the program its own output: the clock starts only when the reader itself observes the end, and by then whatever the program wrote is either read already or waiting in the pipe, with two seconds left to fetch it.

In the ordinary case, where no one else holds the pipe, the remaining bytes are read first, then PeekNamedPipe fails and the reader returns without using the linger time. While the program runs and the pipe is empty, the pause is a wait on the process handle for kPollMs, so the program's end cuts it short. After the end that handle stays signalled and would return at once, so the pause has to be a Sleep instead.

Polling has one cost: a program that writes quickly can fill the pipe between two looks and block for up to a pause. CreatePipe is called with size 0 today, which leaves the buffer at the system default. I ask for 65536 bytes so that ordinary output fits between looks. The benchmarks also run programs through this class, so the short pauses matter a little there, but a wake-up about every 10 ms is probably negligible beside what they measure.

A test should start a program that prints a line, leaves a long-lived helper holding the pipe and exits. It should check that Output returns that line well before the helper would end, and that destroying the object without calling Output is equally quick. A second case should have the helper print soon after the program's end and expect that text as well. The comments on the reader, the destructor and Output need to describe the new stopping rule, since the old ones rely on the pipe closing.

@@ -2,13 +2,47 @@
  * Starts a test program with arguments quoted for the C runtime, its standard output piped to a
  * reader thread that appends to a string. The test can then wait for the program, read its exit
  * code or take its output. Output and the destructor both end a program that runs too long, then
- * join the reader, which stops once the child's write end is closed.
+ * join the reader, which stops once every write end of the pipe is closed, or shortly after the
+ * program's end when a process that it started still holds one.
  */
 #include "automation/process.h"
 
 #include "platform/win32/wide.h"
 
 namespace corvane::automation {
+
+namespace {
+
+// How long output is still taken after the program's end, while a process that it started holds
+// the pipe open.
+constexpr ULONGLONG kLingerMs = 2000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+// Room for what a program writes between two looks, so that it seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 65536;
+
+// Waits until the pipe has something to read. False when no more is to be taken: every write end
+// is closed, or the program ended kLingerMs ago. The deadline is 0 until the program is seen to
+// have ended, and is kept by the caller from one call to the next.
+bool WaitForOutput(HANDLE pipe, HANDLE process, ULONGLONG* deadline) {
+  for (;;) {
+    if (*deadline == 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      *deadline = GetTickCount64() + kLingerMs;
+    }
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+    // Checked even when bytes are ready, or a process that never stops writing would hold us.
+    if (*deadline != 0 && GetTickCount64() >= *deadline) return false;
+    if (ready > 0) return true;
+    if (*deadline == 0) {
+      WaitForSingleObject(process, kPollMs);  // the program's end cuts the pause short
+    } else {
+      Sleep(kPollMs);
+    }
+  }
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& argument) {
   std::string quoted = "\"";
@@ -36,7 +70,7 @@
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   KernelHandle child_end;
-  if (!CreatePipe(output_.out(), child_end.out(), &inherited, 0)) return;
+  if (!CreatePipe(output_.out(), child_end.out(), &inherited, kPipeBytes)) return;
   // Only the write end is passed to the child; the read end stays with this process alone.
   SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -55,12 +89,15 @@
   process_ = KernelHandle(started.hProcess);
   const KernelHandle thread(started.hThread);
   id_ = started.dwProcessId;
-  // Only the child holds the writing end now, so the pipe ends when it does.
+  // Our copy of the writing end goes, so the pipe closes with the child, unless a process that
+  // the child started has inherited the end; the reader's deadline is for that case.
   child_end = KernelHandle();
   reader_ = std::thread([this] {
     char piece[4096];
     DWORD got = 0;
-    while (ReadFile(output_.get(), piece, sizeof piece, &got, nullptr) && got > 0) {
+    ULONGLONG deadline = 0;
+    while (WaitForOutput(output_.get(), process_.get(), &deadline) &&
+           ReadFile(output_.get(), piece, sizeof piece, &got, nullptr) && got > 0) {
       written_.append(piece, got);
     }
   });
@@ -71,7 +108,8 @@
     TerminateProcess(process_.get(), 1);
     WaitForExit(5000);
   }
-  // Joining after the program has ended lets the reader see the pipe close and return.
+  // Once the program has ended the reader returns by itself: when the pipe closes, or at its
+  // deadline when a process that the program started keeps the pipe open.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -88,6 +126,8 @@
 std::string Process::Output() {
   // A program that hangs is ended, so that the test fails instead of hanging.
   if (started() && !WaitForExit(10000)) TerminateProcess(process_.get(), 1);
+  // Processes that it started are left alone; the reader waits for their output no longer than
+  // kLingerMs.
   if (reader_.joinable()) reader_.join();
   return written_;
 }
